The test that ends a running script names it only by file name, although a full path should work as well. Cover ending a script by its full path in any case, and check that scripts in a subfolder or similarly named folder are left alone.

The script test starts a `#!/bin/sh` file, passes `QFileInfo(script).fileName().toUpper()` to `encerraProcessosDaPasta` and expects the process to end. That is one of the two ways a caller may name a program. `PlataformaLinux.h` says that a process matches when its program file, or the script its interpreter runs, has the given name or full path, ignoring case, and lies directly in `pasta`. For a script, the full-path half of that rule is not exercised here. If the path comparison looked only at the executable, this test would still pass, and a launcher script named by its path would keep running.

I run the same scenario once per way of naming the script, in a loop over the upper-case file name and the upper-case full path. For a script at `/tmp/t/scr42`, the present lines pass only `SCR42`; the new lines pass `SCR42` and then `/TMP/T/SCR42`, and each must end a process of its own. Each iteration has to start a fresh process, because the previous one has already ended. The script file itself can be reused. `SCOPED_TRACE` shows which name failed. A second test would repeat the whole script setup for one different argument, so the loop is the smaller choice.

The folder rule is cheaper to pin down in the table for `processoDaPasta`, which needs no real processes. The last row there has an empty script, so I append rows with `/usr/bin/dash` as the executable and the script in the second column. With the folder `/opt/loja`, the script `/opt/loja/iniciador` must match `/OPT/loja/Iniciador`, while the partial path `loja/iniciador` must not match.

The other two rows place a script of the right name in the wrong folder. `/opt/loja/sub/iniciador` catches a check that accepts any depth, and `/opt/loja2/iniciador` catches one that compares only the beginning of the path. Both expect false, as the words "directly in `pasta`" require. Appending the rows leaves the positions of the existing cases unchanged, in case a comment refers to one by number. The platform code probably needs no change, since these expectations follow from the rule its header already states.

@@ -210,11 +210,15 @@
     arquivo.write("#!/bin/sh\nread linha\n");
     arquivo.close();
     arquivo.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    QProcess* processo = inicia(script, {});
-
-    PlataformaLinux().encerraProcessosDaPasta(QFileInfo(script).fileName().toUpper(), pasta_.path());
-
-    EXPECT_TRUE(terminou(processo));
+    // A script answers to its file name and to its full path, as a program file does.
+    for (const QString& nomeDado : {QFileInfo(script).fileName().toUpper(), script.toUpper()}) {
+        SCOPED_TRACE(nomeDado.toStdString());
+        QProcess* processo = inicia(script, {});
+
+        PlataformaLinux().encerraProcessosDaPasta(nomeDado, pasta_.path());
+
+        EXPECT_TRUE(terminou(processo));
+    }
 }
 
 // Two installations on one computer (two distributors, or two users): each has its launcher in
@@ -287,6 +291,12 @@
         {"/opt/corvanta/ZuziroRevedav.exe", "", "ZuziroRevedav.exe ", "/opt/corvanta", false},
         {"", "", "", "/opt/corvanta", false},
         {"/usr/bin/sleep", "", "", "/usr/bin", false},
+        // Scripts: the whole path counts, part of it does not, and neither a subfolder nor a folder
+        // whose name only begins alike is the given folder.
+        {"/usr/bin/dash", "/opt/loja/iniciador", "/OPT/loja/Iniciador", "/opt/loja", true},
+        {"/usr/bin/dash", "/opt/loja/iniciador", "loja/iniciador", "/opt/loja", false},
+        {"/usr/bin/dash", "/opt/loja/sub/iniciador", "iniciador", "/opt/loja", false},
+        {"/usr/bin/dash", "/opt/loja2/iniciador", "iniciador", "/opt/loja", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.executavel) + " | " + caso.script + " | " + caso.procurado + " | " + caso.pasta);
